Several fixed texts of a form are missed when its texts are gathered, so they stay in English on a translated form and translators never get them in the template. These are the placeholders of text boxes and combo boxes, the tool tips of single tabs, and the tool tip, prefix, suffix and special value text of spin boxes. For the form's named controls, these texts should be translated and listed like the others whenever they are set. What the user types must still never be treated as a program text, and a form without such texts should give the same list as today.

The texts of a form are gathered by collectTexts, which casts each control to the classes it knows and hands the texts to a TextCollector. The collector stores each text together with a function that puts a new value in place. FormTexts returns that list, and both the translation of a form and the template for translators use it. A text that collectTexts does not pick up is therefore missed twice: it stays in English on screen, and no translator is asked for it.

The present branches leave three such groups. The branch for QLineEdit, QTextEdit and QPlainTextEdit takes only the tool tip, and so does the one that QComboBox shares with PictureBox and QProgressBar. Both tabs overloads take only tabText. A spin box derives from QAbstractSpinBox, and none of the branches I am changing casts to that class. As far as I can tell no other branch does either, so a spin box contributes nothing at all, not even its tool tip.

The rule about text boxes needs care. The comment there says that what a text box holds is the user's, or a password, and never a text of the program. That must remain so. A placeholder is a different thing: the developer sets it, the box shows it only while it is empty, and reading placeholderText never touches the contents. I keep the rule in the comment and add that the placeholder is the program's own, so nobody later reads the new call as a breach of it.

For a spin box the matching distinction is between the value and the fixed text around it. I take the special value text, the prefix and the suffix through their own getters. I do not use the displayed text, because that includes the number, and an entry for "5 minutes" would match only while the value happens to be 5.

Most controls have none of these texts, so I do not want an empty entry for every line edit, combo box and tab. A small helper, addIfSet, passes a text on to add only when it is not empty. This is also what keeps the list of a form without such texts exactly as it is now, which matters to anything that compares or writes that list. The existing calls to add and toolTip stay as they are and still record empty captions and tool tips.

The spin box tool tip is the one place where the two habits meet. Calling c.toolTip for it would look like the neighbouring branches, but it would add an empty entry for each spin box that has no tool tip. I therefore send it through addIfSet with the same ToolTip slot.

QLineEdit, QTextEdit, QPlainTextEdit and QComboBox all have placeholderText and setPlaceholderText, but no common base class declares them. A member template called placeholder covers the four without repeating the lambda. The same holds for the prefix and suffix of QSpinBox and QDoubleSpinBox, so affixes is a template as well. The special value text is declared on QAbstractSpinBox, so reading it there also serves date and time editors, which have no prefix or suffix.

An editable combo box is a trap. What it shows while empty is the placeholder of its inner QLineEdit, and that line edit normally has no object name, so the walk over named controls would probably pass it by. The combo branch therefore asks lineEdit() and collects its placeholder too. If a developer did name the inner line edit and the walk reaches it as well, add ignores the second visit, because it keys each text on the object and the slot.

That key is also why new slots are needed. Text and ToolTip use 0 and 1, Header starts at 1000 and Tab at 2000. Placeholder, Prefix, Suffix and SpecialValue take 2 to 5, and the tool tips of tabs start at 3000. If the tool tip of a tab used Tab + i like its caption, the insert into seen_ would fail and the tool tip would be dropped without a word.

The two tabs overloads are already the same loop written for QTabBar and for QTabWidget. Adding the tool tip to each would double the repetition, and both classes offer count, tabText, setTabText, tabToolTip and setTabToolTip. One template replaces the pair, and the calls in collectTexts need no change. Captions keep their slots and their order relative to each other, and a tool tip that is set follows the caption of its own tab.

Take a QSpinBox with the prefix "Every ", the suffix " minutes" and the special value text "Never". Under the present lines it yields no texts. Under the new lines it yields three: "Never", "Every " and " minutes". The blanks at the edges do no harm, since GetTranslation already turns " Finde mich auf " into " Catch me on " with its blanks kept. With an entry "minutes||Minuten" loaded, the suffix becomes " Minuten", and it goes back to " minutes" when the table is swapped.

Now take a tab bar with a tab "Day" whose tool tip is "Show one day", and a tab "Week" without one. Today the list holds "Day" and "Week" in slots 2000 and 2001. With the change it holds "Day", "Show one day" and "Week", in slots 2000, 3000 and 2001. A QLineEdit with the tool tip "Find an event" and the placeholder "Search" goes from one text to two, and a word typed into it appears in neither list.

There is one consequence to expect: the template written from the loaded forms gains lines for these texts, and existing language files lack them until translators catch up. Until then GetTranslation returns a text without an entry as it is, so such a placeholder simply stays in English as it does now. The description of FormTexts in the header stays true for the kinds it names, but it does not mention the new ones, so it deserves a follow-up.

A test should build a form with a named control of each kind, translate it, check each new text, then revert and check that the English comes back. It should set a value in the line edit and in the spin box and confirm that both survive. It should include an editable combo box whose inner line edit has no name, a QDoubleSpinBox next to a QSpinBox, and a tab without a tool tip. A last check should confirm that controls with none of these texts add nothing to the list beyond what they give today.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -74,7 +75,17 @@
 class TextCollector
 {
 public:
-    enum Slot { Text = 0, ToolTip = 1, Header = 1000, Tab = 2000 };
+    enum Slot {
+        Text = 0,
+        ToolTip = 1,
+        Placeholder = 2,
+        Prefix = 3,
+        Suffix = 4,
+        SpecialValue = 5,
+        Header = 1000,
+        Tab = 2000,
+        TabToolTip = 3000
+    };
 
     std::vector<cSharedLang::FormText> texts;
 
@@ -82,6 +93,36 @@
     {
         if (seen_.insert({owner, slot}).second)
             texts.push_back({text, std::move(set)});
+    }
+    // For texts that most controls go without: one that is not set gets no entry.
+    void addIfSet(const QObject* owner, int slot, const QString& text,
+                  std::function<void(const QString&)> set)
+    {
+        if (!text.isEmpty())
+            add(owner, slot, text, std::move(set));
+    }
+    // What a box shows while it is empty. The classes that have one share no base for it.
+    template <typename Box> void placeholder(Box* box)
+    {
+        addIfSet(box, Placeholder, box->placeholderText(),
+                 [box](const QString& s) { box->setPlaceholderText(s); });
+    }
+    // The fixed texts before and after the number of a QSpinBox or QDoubleSpinBox.
+    template <typename Box> void affixes(Box* box)
+    {
+        addIfSet(box, Prefix, box->prefix(), [box](const QString& s) { box->setPrefix(s); });
+        addIfSet(box, Suffix, box->suffix(), [box](const QString& s) { box->setSuffix(s); });
+    }
+    // The texts around the value of a spin box, never the value itself.
+    void spinBox(QAbstractSpinBox* box)
+    {
+        addIfSet(box, ToolTip, box->toolTip(), [box](const QString& s) { box->setToolTip(s); });
+        addIfSet(box, SpecialValue, box->specialValueText(),
+                 [box](const QString& s) { box->setSpecialValueText(s); });
+        if (auto* whole = qobject_cast<QSpinBox*>(box))
+            affixes(whole);
+        else if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
+            affixes(real);
     }
     void toolTip(QWidget* w)
     {
@@ -109,15 +150,15 @@
             add(view, Header + i, model->headerData(i, Qt::Horizontal).toString(),
                 [model, i](const QString& s) { model->setHeaderData(i, Qt::Horizontal, s); });
     }
-    void tabs(QTabBar* bar)
-    {
-        for (int i = 0; i < bar->count(); ++i)
-            add(bar, Tab + i, bar->tabText(i), [bar, i](const QString& s) { bar->setTabText(i, s); });
-    }
-    void tabs(QTabWidget* tabs)
-    {
-        for (int i = 0; i < tabs->count(); ++i)
-            add(tabs, Tab + i, tabs->tabText(i), [tabs, i](const QString& s) { tabs->setTabText(i, s); });
+    // The caption of each tab, then its tool tip; for a QTabBar and a QTabWidget alike.
+    template <typename Tabs> void tabs(Tabs* owner)
+    {
+        for (int i = 0; i < owner->count(); ++i) {
+            add(owner, Tab + i, owner->tabText(i),
+                [owner, i](const QString& s) { owner->setTabText(i, s); });
+            addIfSet(owner, TabToolTip + i, owner->tabToolTip(i),
+                     [owner, i](const QString& s) { owner->setTabToolTip(i, s); });
+        }
     }
 
 private:
@@ -145,10 +186,17 @@
     } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
         c.add(frame, TextCollector::Text, frame->title(), [frame](const QString& s) { frame->setTitle(s); });
         c.toolTip(w);
-    } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-               qobject_cast<QPlainTextEdit*>(w)) {
-        // What a text box holds is the user's (or a password), never a text of the program.
-        c.toolTip(w);
+    } else if (auto* lineEdit = qobject_cast<QLineEdit*>(w)) {
+        // What a text box holds is the user's (or a password), never a text of the program. The
+        // placeholder it shows while empty is the program's.
+        c.toolTip(w);
+        c.placeholder(lineEdit);
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(w)) {
+        c.toolTip(w);
+        c.placeholder(textEdit);
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(w)) {
+        c.toolTip(w);
+        c.placeholder(plainEdit);
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
         c.add(menu, TextCollector::Text, menu->title(), [menu](const QString& s) { menu->setTitle(s); });
     } else if (qobject_cast<QTreeView*>(w) || qobject_cast<QTableView*>(w)) {
@@ -165,8 +213,15 @@
                     if (!item->isSeparator())
                         c.actionText(item);
         }
-    } else if (qobject_cast<QComboBox*>(w) || qobject_cast<PictureBox*>(w) ||
-               qobject_cast<QProgressBar*>(w)) {
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        c.toolTip(w);
+        c.placeholder(combo);
+        // An editable one shows the placeholder of its inner line edit, which seldom has a name.
+        if (QLineEdit* inner = combo->lineEdit())
+            c.placeholder(inner);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        c.spinBox(spin);
+    } else if (qobject_cast<PictureBox*>(w) || qobject_cast<QProgressBar*>(w)) {
         c.toolTip(w);
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
         c.tabs(bar);
